Make the geometry of the render state dependable for whatever values are set.

- A viewport that reaches past the picture is not limited to it, so clipping and Cls extend onto the black bars. A very large width or height overflows.
- A NaN or infinite rotation, scale, origin or line width is stored as it comes and spoils what is drawn afterwards.
- Quarter turns leave tiny residues instead of exact zeros.

Clip to the picture, fall back to the starting value for non-finite numbers, and make quarter turns exact. GetViewport must still return what was set, and ordinary values must behave as today.

The setters for rotation, scale, origin, line width and viewport copy their arguments straight into `state`, and everything computed later trusts those numbers. For ordinary input that works. The trouble lies at the edges, and there are three separate causes: the viewport conversion has no upper or lower limit, the float setters accept values that are not numbers, and the transform takes its cosine and sine from an angle in radians that cannot be represented exactly.

The viewport has the most visible effect. `ViewportPixels` multiplies the logical edges by the ratio of drawable to logical pixels and rounds them, and it only treats a negative size as 0. Nothing compares the result with `dw` or `dh`. `ApplyScissor` then adds the picture's offset `px` and passes the rectangle to `glScissor`. When the picture sits between black bars, a rectangle that sticks out of the picture therefore covers part of a bar.

Take a logical width of 1024, a picture 2048 pixels wide and `px` equal to 240, with a viewport at x = -100 and width 300. Today `x0` is -200 and `x1` is 400, so the scissor starts at column 40 and is 600 wide, which includes 200 columns of the left bar. With the limit in place, `x0` is 0 and `x1` stays 400, so the scissor starts at column 240 and is 400 wide.

This matters most for `ClearViewport`. `glClear` ignores the GL viewport and obeys only the scissor box, so the clear colour really does land on those 200 columns. Ordinary primitives are probably already held back by the GL viewport if it matches the picture, but the clear has no such second limit. Whether the bars are repainted soon enough to hide it depends on the presenting code, and clipping should not rely on that.

The same function also adds `state.vpX` and the width as `int`. A caller who asks for x = 10 and a width of 2147483647, meaning everything to the right, causes signed overflow, which is undefined behaviour. In practice the sum usually wraps to a large negative number, `x1` falls far below `x0`, and the `std::max` in `ApplyScissor` turns that into an empty scissor. Doing the addition in `double`, where any two `int` values add exactly, and limiting each edge to the picture before scaling gives `x0` = 20 and `x1` = 2048 for the same picture.

I want to limit the edges in logical units rather than after rounding, because the scaled numbers then always fit in an `int`. The result is the same as limiting the rounded pixels, since scaling and rounding keep the order of the edges and the far edge of the logical screen maps to `dw`. Columns and rows follow identical rules, so one helper, `PictureSpan`, handles either axis. It also guarantees an end that is not below the beginning, which makes the two `std::max` calls around the `glScissor` sizes unnecessary.

One alternative is to limit the rectangle in `SetViewport` itself. I reject it because `GetViewport` would then return something other than what was set. The pause code saves the viewport with `GetViewport` before setting one over the whole screen, so it presumably restores it later, and a silently altered rectangle would be a surprise. The stored values should stay as given, with the limit applied only where they become pixels.

The float setters need a different answer, because a NaN cannot be limited to a range. If the rotation is NaN, its cosine and sine are NaN, so `ix`, `iy`, `jx` and `jy` all become NaN and every transformed vertex follows. An infinite `sx` at rotation 0 makes `ix` infinite and `jx` NaN, because the sine there is 0. A bad origin has the same reach, as it is added to the vertices when they are staged. A NaN line width differs even from itself, so a batch that compares widths would probably never accept a second line.

For the replacement value I considered keeping whatever was in force before the bad call. That makes the result depend on history, so the same faulty call would draw differently according to what ran before it. Falling back to the value of a fresh render state is predictable: rotation 0, scale 1, origin 0 and line width 1. I give that fresh state a name, `defaults`, and use it in `ResetRenderState` too, so both starting points come from the same object. Each component is checked alone, so a scale of NaN and 2 becomes 1 and 2.

The check belongs in the setters, because the getters should report the value that is in force. Rotation and scale currently have three setters that each store and recompute. Letting `SetRotation` and `SetScale` call `SetTransform` with the other half of the current transform leaves one function to check the values, store them and call `UpdateTransform`. Code that writes directly into the shared state structure would bypass this, and it still has to be checked whether anything does that with rotation or scale.

Quarter turns are the last piece. For 90 degrees the present code computes the cosine of `M_PI / 2`, which is about 6e-17 rather than 0. With `sx` = 2, `ix` is therefore about 1.2e-16 while `jx` is 2, which is why the comment only promises "about (0, 2)". At 360 degrees the sine is about -2.4e-16, so a full turn is not quite the same as no turn. The error is far too small to move a pixel by itself, but any test for an axis-aligned quad that compares with 0 would probably fail because of it.

I handle only exact multiples of 90 specially. `std::fmod` is exact, so the test is reliable, and its result keeps the sign of the angle, so -90 has to be mapped to the third quarter rather than to a negative index. Every other angle goes through the same formula as before, so 30 degrees gives the same coefficients bit for bit. Reducing all angles into one quadrant would be tidier in theory, but it could change the last bit of ordinary rotations and with it existing pictures.

Tests should cover a viewport sticking out on each side, one lying wholly outside the picture, and one with a huge size, checking the pixels from `ViewportPixels` and that `GetViewport` returns the original numbers. A viewport wholly to the left gives `x0` and `x1` both 0, so the scissor is empty. For the transform, 90, 180, 270, 360 and -90 degrees should give exact zeros in `State()`, and 30 degrees should match the old formula. Each float setter should be given a NaN and an infinity, with the matching getter returning the starting value afterwards.

@@ -22,11 +22,58 @@
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
+// What a fresh display starts with. The setters fall back on it for numbers that are not finite.
+const drawing::RenderState defaults{};
+
+// The value itself, or the fallback for a NaN or an infinity, which would otherwise spread into
+// every vertex staged after it.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The cosine and sine of an angle.
+struct Direction {
+    double c, s;
+};
+
+// Multiples of 90 degrees come out exact. Through radians they would not: the cosine of M_PI / 2
+// is about 6e-17, not 0.
+Direction DirectionOf(double degrees) {
+    // fmod is exact and keeps the sign, so turn lies strictly between -360 and 360.
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        static const Direction quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // Adding 4 brings negative turns into range: -90 is quarter 3.
+        return quarters[(static_cast<int>(turn) / 90 + 4) % 4];
+    }
+    const double r = degrees * M_PI / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The pixels begin..end - 1 along one axis of the picture.
+struct Span {
+    int begin, end;
+};
+
+// One axis of the viewport, start and length in logical pixels, on a picture that measures
+// `logical` on the logical screen and `pixels` where it is drawn. The part outside the picture is
+// cut off, so 0 <= begin <= end <= pixels.
+Span PictureSpan(int start, int length, int logical, int pixels) {
+    // The max with 1 keeps a zero-sized picture from dividing by zero.
+    const double whole = std::max(logical, 1);
+    // The ratio of drawable pixels to logical pixels. For example, 2048 / 1024 maps 100 to 200.
+    const double ratio = pixels / whole;
+    const auto toPixel = [&](double edge) {
+        return static_cast<int>(std::lround(std::clamp(edge, 0.0, whole) * ratio));
+    };
+    // Added as doubles, where two ints cannot overflow. A negative length counts as 0, so end
+    // equals begin.
+    const double first = start;
+    return {toPixel(first), toPixel(first + std::max(length, 0))};
+}
+
 // Rotation times scale, applied to local offsets as x = lx*ix + ly*iy and y = lx*jx + ly*jy. For
-// example, 90 degrees with sx = 2 sends local (1, 0) to about (0, 2).
+// example, 90 degrees with sx = 2 sends local (1, 0) to (0, 2).
 void UpdateTransform() {
-    const double r = state.rotation * M_PI / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = DirectionOf(state.rotation);
     state.ix = static_cast<float>(c * state.sx);
     state.iy = static_cast<float>(-s * state.sy);
     state.jx = static_cast<float>(s * state.sx);
@@ -38,16 +85,15 @@
 namespace video {
 
 // The viewport in the picture's own pixels: columns x0..x1 - 1, rows y0..y1 - 1 from the top.
+// Whatever was set, they lie within the picture; a viewport wholly outside it comes out empty
+// (x0 == x1 or y0 == y1).
 void ViewportPixels(int dw, int dh, int& x0, int& y0, int& x1, int& y1) {
-    // The ratio of drawable pixels to logical pixels. The max with 1 keeps a zero-sized picture
-    // from dividing by zero. For example, 2048 / 1024 maps vpX = 100 to x0 = 200.
-    const double kx = static_cast<double>(dw) / std::max(video::Shown().width, 1);
-    const double ky = static_cast<double>(dh) / std::max(video::Shown().height, 1);
-    x0 = static_cast<int>(std::lround(state.vpX * kx));
-    // A negative width or height counts as 0, so x1 equals x0.
-    x1 = static_cast<int>(std::lround((state.vpX + std::max(state.vpW, 0)) * kx));
-    y0 = static_cast<int>(std::lround(state.vpY * ky));
-    y1 = static_cast<int>(std::lround((state.vpY + std::max(state.vpH, 0)) * ky));
+    const Span columns = PictureSpan(state.vpX, state.vpW, video::Shown().width, dw);
+    const Span rows = PictureSpan(state.vpY, state.vpH, video::Shown().height, dh);
+    x0 = columns.begin;
+    x1 = columns.end;
+    y0 = rows.begin;
+    y1 = rows.end;
 }
 
 void ApplyScissor() {
@@ -57,15 +103,16 @@
     FullDrawableSize(fw, fh);
     int x0, y0, x1, y1;
     ViewportPixels(dw, dh, x0, y0, x1, y1);
-    // glScissor counts rows from the bottom. The top edge y1 is therefore flipped against the full
-    // drawable height: with fh = 768, py = 0 and y1 = 768, the bottom is 0.
-    glScissor(px + x0, fh - py - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    // glScissor counts rows from the bottom. The lower edge y1 is therefore flipped against the
+    // full drawable height: with fh = 768, py = 0 and y1 = 768, the bottom is 0. The rectangle lies
+    // within the picture, so it leaves out any bars around it.
+    glScissor(px + x0, fh - py - y1, x1 - x0, y1 - y0);
 }
 
 // Recomputes the transform and the vertex colour so the values derived from them match the fresh
 // defaults. The viewport becomes the whole shown picture.
 void ResetRenderState() {
-    state = drawing::RenderState{};
+    state = defaults;
     state.vpW = video::Shown().width;
     state.vpH = video::Shown().height;
     UpdateTransform();
@@ -78,6 +125,8 @@
     drawing::Flush();
     if (!video::Shown().gl || display::Skipping()) return;
     glClearColor(state.clsR / 255.f, state.clsG / 255.f, state.clsB / 255.f, 1.f);
+    // glClear ignores the GL viewport: the scissor from ApplyScissor is all that keeps the colour
+    // inside the picture.
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -149,31 +198,27 @@
     b = state.clsB;
 }
 
-// Needs no flush because lines of different widths never share a batch.
-void SetLineWidth(float width) { state.lineWidth = width; }
+// Needs no flush because lines of different widths never share a batch. A width that is not finite
+// becomes the starting one: a NaN differs even from itself.
+void SetLineWidth(float width) { state.lineWidth = FiniteOr(width, defaults.lineWidth); }
 float GetLineWidth() { return state.lineWidth; }
 
-void SetRotation(float degrees) {
-    state.rotation = degrees;
-    UpdateTransform();
-}
+void SetRotation(float degrees) { SetTransform(degrees, state.sx, state.sy); }
 float GetRotation() { return state.rotation; }
 
 // Needs no flush because the transform is applied to vertices as they are staged.
-void SetScale(float sx, float sy) {
-    state.sx = sx;
-    state.sy = sy;
-    UpdateTransform();
-}
+void SetScale(float sx, float sy) { SetTransform(state.rotation, sx, sy); }
 void GetScale(float& sx, float& sy) {
     sx = state.sx;
     sy = state.sy;
 }
 
+// SetRotation and SetScale come through here too. Each number that is not finite is replaced by
+// its starting value (rotation 0, scale 1) on its own, so a scale of (NaN, 2) becomes (1, 2).
 void SetTransform(float degrees, float sx, float sy) {
-    state.rotation = degrees;
-    state.sx = sx;
-    state.sy = sy;
+    state.rotation = FiniteOr(degrees, defaults.rotation);
+    state.sx = FiniteOr(sx, defaults.sx);
+    state.sy = FiniteOr(sy, defaults.sy);
     UpdateTransform();
 }
 
@@ -188,6 +233,8 @@
     b = state.maskB;
 }
 
+// Stores the rectangle as given, even where it reaches past the picture, so that GetViewport
+// returns what was set. ViewportPixels cuts it to the picture when it is turned into pixels.
 void SetViewport(int x, int y, int w, int h) {
     // Flushes first so that queued primitives are clipped by the old scissor rectangle, not the
     // new one.
@@ -208,8 +255,9 @@
 // The origin is added on the CPU when vertices are staged, so earlier primitives keep their
 // positions.
 void SetOrigin(float x, float y) {
-    state.originX = x;
-    state.originY = y;
+    // A coordinate that is not finite becomes 0, the starting origin.
+    state.originX = FiniteOr(x, defaults.originX);
+    state.originY = FiniteOr(y, defaults.originY);
 }
 void GetOrigin(float& x, float& y) {
     x = state.originX;
